Creating a release key can report success before the private key is safely on disk. The key is written and closed, but nothing flushes the file or its folder entry. After a power cut, the publisher may therefore hold a public key whose private half is empty or missing, and that half cannot be made again. The public key should be returned only once the file has been flushed and its folder too, where that is possible. A failed flush should be reported and the key file removed. Folders that cannot be read or flushed must still work.

The code that stores a new release key calls base::writeAll, then fd.close(path), and treats an empty error from both as success. Neither step promises that anything is on the disk. A successful write normally means that the kernel has accepted the bytes into its page cache, and close does not wait for them to be written back. The new folder entry is in the same state. So the function can go on to return the public half while the private half exists only in memory.

For most files this would be a small risk, because the work can be repeated. Here the private half is random and exists in this one file. The public half is handed to the caller, and the publisher puts it into the launcher's build setting. If the machine loses power shortly afterwards, the launcher may be built around a key that nobody can sign with any more. The time to find out about a storage failure is therefore before the public key is returned.

I want two flushes: one for the file's contents and one for the folder that holds its name, since flushing a file does not guarantee on every file system that its entry survives as well. For the contents I call fsync on the descriptor that wrote them, before it is closed. base::syncPath could do this by name after the close, but it would have to open the file a second time, and the open descriptor is already at hand. fsync may be interrupted by a signal, so it is repeated on EINTR, and any other failure becomes a base::pathError with the operation "fsync".

For the folder, base::syncPath fits, because there is no descriptor for it yet. The folder comes from path.parent_path(), which is empty for a bare file name. With "release.pem" the parent is an empty path, which names nothing that could be opened, so I use "." in that case. With "keys/release.pem" the parent is "keys" and is used as it stands.

The folder flush must not refuse places that work today. A folder with write and search permission but no read permission accepts a new file, yet opening it for a flush fails with EACCES. Some file systems answer a flush of a folder with EINVAL. In both cases the file's own contents are already flushed, and refusing the key would make such a folder unusable, so I treat these two codes as success. I check them with base::hasCode, which relies on syncPath keeping the system code in its error; it probably does, as pathError is documented to keep it. Any other folder error, such as EIO, still counts as a failure.

Take "keys/release.pem" on a disk that fails during writeback. Under the present lines writeAll succeeds, close most likely reports nothing, err is empty, and the unlink branch is skipped, so the caller gets a public key for a file that may turn out empty. Under the new lines fsync returns -1 with errno EIO, the error begins with "fsync keys/release.pem", the file is unlinked and the call fails. On a healthy disk both versions return the public key, and the new one does so after the flushes.

The existing cleanup fits the new failures without a change to its logic. It unlinks the path on any error, so a retry with the same path does not stop at the EEXIST message. Its comment speaks of a partly written file, however, and a file whose flush failed may have been written in full, so the wording has to cover that as well. The description at the top of the file should also state that the flush comes before the public key is returned.

A test can hardly simulate a power cut, but it can pin down what surrounds the flush. Creating a key under a bare file name in the working folder should succeed, which covers the empty parent path. Creating one in a folder with mode 0300 should also succeed, although that case says nothing when the test runs as root. A second call with the same path should still give the "existiert bereits" error and leave the first key's contents as they were.

@@ -1,6 +1,7 @@
 /*
- * Creates an Ed25519 release key with OpenSSL, writes its private half as PEM to a new file and
- * returns the public half through update::encodePublicKey. It signs a message with such a key
+ * Creates an Ed25519 release key with OpenSSL, writes its private half as PEM to a new file,
+ * flushes that file and its folder to stable storage, and only then returns the public half
+ * through update::encodePublicKey. It signs a message with such a key
  * file, but first refuses a file whose group or other permission bits are set. It also finds the
  * nearest folder holding a manifest.json for the key-placement warning. Each OpenSSL object sits
  * in a unique_ptr with its matching free function, so every early return releases it.
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,31 @@
 
 // A private key is a few hundred bytes; a larger file is not one of ours.
 constexpr std::size_t kKeyFileLimit = 16 * 1024;
+
+// Flushes the folder that holds `path`, so that the new file's name survives a power cut too.
+// A folder we may write to but not read cannot be opened for this (EACCES), and some file systems
+// cannot flush a folder (EINVAL); a key may still be made there, so both count as success.
+base::Error syncFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name lies in the working folder.
+  if (folder.empty()) folder = ".";
+  auto err = base::syncPath(folder);
+  if (err && (base::hasCode(err, std::errc::permission_denied) || base::hasCode(err, std::errc::invalid_argument))) {
+    return base::Error();
+  }
+  return err;
+}
+
+// Writes `pem` to the new file at `path`, open as `fd`, flushes it and closes it. The flush goes
+// through the descriptor that wrote the bytes, so the file need not be opened again.
+base::Error storeKeyFile(base::UniqueFd& fd, std::string_view pem, const std::filesystem::path& path) {
+  if (auto err = base::writeAll(fd.get(), pem, path)) return err;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return base::pathError("fsync", path, errno);
+  }
+  if (auto err = fd.close(path)) return err;
+  return syncFolderOf(path);
+}
 
 }  // namespace
 
@@ -63,9 +91,10 @@
     if (errno == EEXIST) return base::fail(base::Error(fmt::format("{} existiert bereits; nichts überschrieben", path.string())));
     return base::fail(base::pathError("open", path, errno));
   }
-  auto err = base::writeAll(fd.get(), std::string_view(data, static_cast<std::size_t>(size)), path);
-  if (!err) err = fd.close(path);
-  // A partly written key file is removed, so a retry with the same path does not stop at EEXIST.
+  // The private key cannot be made again, so it is flushed before anyone gets the public half.
+  auto err = storeKeyFile(fd, std::string_view(data, static_cast<std::size_t>(size)), path);
+  // A key file that was not safely stored is removed, so a retry with the same path does not stop
+  // at EEXIST.
   if (err) {
     ::unlink(path.c_str());
     return base::fail(err);
